When the host refuses to create, rename, remove, attach or detach one of the document's marker objects, or to read or set the detector object's state, ZRDoc carries on and leaves no trace. A missing or misnamed marker then gives no hint of which call failed or why. After a refused removal, even the object's id is forgotten. Please make each such refusal show up in the debugger's output with the call, the setting, the object id and the result code. Successful calls and ordinary name look-ups should stay quiet, and the document's behaviour should not change.

The marker methods talk to the host through IHostDataObjects, and most of what the host answers is dropped. The results of RenameObject, RemoveObject, AttachObject, DetachObject and SetObjectState are discarded outright. NewObject and GetObjectState are tested with FAILED, but the only consequence is a silent continue or return. From outside, a refused attachment looks exactly like a marker that was never asked for, and the HRESULT that would explain it is gone.

The worst case is removal. DeleteHostMarkers calls RemoveObject and then stores -1 in the setting whatever the host answered. If the host refuses, the object probably stays in the data file while the document no longer knows its id. I do not want to change that reset here, because keeping the id would be a different policy for later calls. The id should at least be written out before it is overwritten, and a short comment there should say why.

The fix is one small helper in the anonymous namespace, Traced, which takes the HRESULT, the name of the call, the setting and the id. On a failure code it formats one line and passes it to OutputDebugStringW, and in every case it returns the result unchanged. Returning the result lets NewObject and GetObjectState keep their FAILED tests around the same call, so control flow stays as it is. A message box would be wrong, because these methods also run around analysis runs and from host notifications, where a dialog would interrupt the user for something that was silently tolerated before. The platform's debug output needs no new facility and no change to another file.

I include the setting number because the object id alone says little: it is the host's number, while setting 2024 identifies the detector object and 2025 the analysis object. Suppose the detector object has id 7 and the host answers AttachObject with E_FAIL. Today MarkerAction discards that value and nothing is recorded. With the helper, the debugger shows "ZRDoc markers: AttachObject failed, setting 2024, object 7, result 0x80004005", and act returns as before. If the host answers S_OK or S_FALSE, FAILED is false and nothing is written.

For NewObject the id in the line is the one the setting held before the attempt, since no new one exists yet. With a stored -1 and a refusal of E_OUTOFMEMORY for the source object, the line reads "ZRDoc markers: NewObject failed, setting 2023, object -1, result 0x8007000E". The loop then continues without touching the setting, exactly as it does now.

Name look-ups need separate treatment. ObjectExists is a question whose negative answer is normal, for instance for an id whose object the user has deleted, so a failure there must not be reported. In SetMarkerObjectState the existence test and the GetObjectState call share one condition, so I split them: a missing object still returns quietly, while an existing object whose state cannot be read is reported before the return. The order of the host calls and the early exits stay the same.

Two points still have to be checked. The calls whose results are discarded today probably return HRESULT like NewObject and GetObjectState, and the helper relies on that. DetachPeakMarkers is also called from several places in the program, perhaps when nothing is attached; if the host treats that as a failure, a debugger will show a line each time. I accept that, since the line is accurate and reaches only debug output. The text is bounded: the longest call name and two ten-digit negative numbers fit well within a buffer of 128 units, and swprintf reports an overflow with a negative value, in which case nothing is written.

Tests should pin down that reporting leaves behaviour alone. With a fake host that refuses NewObject, the setting keeps its old id. With one that refuses RemoveObject, the setting still becomes -1. With one that refuses SetObjectState, RenameObject is still called afterwards. The text itself goes to the debugger, so I would check it by hand there and not build a capture mechanism for it.

@@ -10,9 +10,27 @@
 #include "hostapi/DataObjects.h"
 #include "hostclient/ModuleInstance.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace ZR::Doc {
 
 namespace {
+
+// Writes a failed host call on a marker object to the debugger's output: the call, the setting that
+// keeps the object's id, the id and the result code. A call that succeeded writes nothing. Answers
+// result unchanged, so that a caller can test the call through it.
+HRESULT Traced(HRESULT result, const wchar_t* call, SettingId setting, int32_t id) {
+  if (FAILED(result)) {
+    wchar_t line[128];
+    const int units =
+        std::swprintf(line, std::size(line), L"ZRDoc markers: %ls failed, setting %d, object %d, result 0x%08lX\n",
+                      call, static_cast<int>(NumberOf(setting)), static_cast<int>(id),
+                      static_cast<unsigned long>(result));
+    if (units > 0) OutputDebugStringW(line);
+  }
+  return result;
+}
 
 // Yields an empty pointer when there is no data document or it lacks the objects interface; every
 // caller returns early on empty, so none of these methods touch the host without it.
@@ -75,14 +93,16 @@
     if (!ObjectExists(*objects, id)) {
       DataObjectId made{kNewDataObject, kDataObjectRequestKind};
       ComPtr<QOR::IQORString> name;
-      if (FAILED(objects->NewObject(0, 0, 0, name.Out(), &made))) continue;
+      // The id traced here is the old one, which the setting keeps.
+      if (FAILED(Traced(objects->NewObject(0, 0, 0, name.Out(), &made), L"NewObject", setting, id))) continue;
       id = made.id;
       store.SetLongValue(setting, id);
     }
     // Only the detector object is renamed, on every call, so a kept object's name follows the
     // current channel too.
     if (setting == kSettingDetectorObject)
-      objects->RenameObject(id, kMarkerObjectKind, MarkerName(store.GetCurrentChannel()).GetInterface());
+      Traced(objects->RenameObject(id, kMarkerObjectKind, MarkerName(store.GetCurrentChannel()).GetInterface()),
+             L"RenameObject", setting, id);
   }
 }
 
@@ -98,7 +118,9 @@
     ComPtr<QOR::IQORString> name;
     // Removal goes by name, so a stale id whose object is already gone only has its setting reset.
     if (SUCCEEDED(objects->GetObjectName(id, kMarkerObjectKind, name.Out())) && name)
-      objects->RemoveObject(name.Get());
+      // The setting forgets the id below even when the host refuses, so the trace is the last to
+      // name it.
+      Traced(objects->RemoveObject(name.Get()), L"RemoveObject", setting, id);
     store.SetLongValue(setting, -1);
   }
 }
@@ -118,9 +140,9 @@
     const auto id = static_cast<int32_t>(store.GetLongValue(setting));
     if (!chosen || id < 0) return;
     if (attach)
-      objects->AttachObject(id, kMarkerObjectKind, channel);
+      Traced(objects->AttachObject(id, kMarkerObjectKind, channel), L"AttachObject", setting, id);
     else
-      objects->DetachObject(id, kMarkerObjectKind, channel);
+      Traced(objects->DetachObject(id, kMarkerObjectKind, channel), L"DetachObject", setting, id);
   };
   act(choice.detector, kSettingDetectorObject);
   act(choice.analysis, kSettingAnalysisObject);
@@ -138,11 +160,17 @@
   const SettingsStore& store = GetSettings();
   const auto id = static_cast<int32_t>(store.GetLongValue(kSettingDetectorObject));
   VARIANT_BOOL state = VARIANT_FALSE;
-  if (!ObjectExists(*objects, id) || FAILED(objects->GetObjectState(id, kMarkerObjectKind, &state))) return;
+  // A missing object is an ordinary case and stays quiet; an existing one without a state is traced.
+  if (!ObjectExists(*objects, id)) return;
+  if (FAILED(Traced(objects->GetObjectState(id, kMarkerObjectKind, &state), L"GetObjectState",
+                    kSettingDetectorObject, id)))
+    return;
   // The host's state is reduced to a bool first, so any non-false value compares as on.
   if ((state != VARIANT_FALSE) == on) return;
-  objects->SetObjectState(id, kMarkerObjectKind, on ? VARIANT_TRUE : VARIANT_FALSE);
-  objects->RenameObject(id, kMarkerObjectKind, MarkerName(store.GetCurrentChannel()).GetInterface());
+  Traced(objects->SetObjectState(id, kMarkerObjectKind, on ? VARIANT_TRUE : VARIANT_FALSE), L"SetObjectState",
+         kSettingDetectorObject, id);
+  Traced(objects->RenameObject(id, kMarkerObjectKind, MarkerName(store.GetCurrentChannel()).GetInterface()),
+         L"RenameObject", kSettingDetectorObject, id);
 }
 
 }  // namespace ZR::Doc
